The base look is told whether a tasks pane group caption or a task is selected, but it ignores that flag. A selected item is painted exactly like an unselected one, so a keyboard user cannot tell which item a key press would act on.

Selected group captions, including tool box captions, and selected tasks should carry a visible mark around their text, in a colour that matches the text. The mark should survive repeated painting and stay off the item's icon. Separators stay unmarked, and items that are not selected must look exactly as they do now.

Both DrawTasksGroupCaption and DrawTask take a selected flag and leave the parameter unnamed, so its value cannot influence anything. The comment above DrawTasksGroupCaption even says that the flag has no effect. An item painted with TRUE is therefore pixel for pixel the same as one painted with FALSE. The interface promises a state that the base look does not show.

The highlighted flag cannot stand in for the selected one. It belongs to the item under the mouse, and the two can differ at the same moment: the mouse may rest on one task while the keyboard selection is on another. If I reused the hot text colour for selection, only the underline of the hot task would tell the two items apart. I want a mark of its own that can be combined with every other state.

A frame around the text is the obvious mark, and CDC offers DrawFocusRect for that. I decide against it because a focus rectangle is conventionally drawn by inverting pixels, so a second drawing at the same place removes the first. DrawTask probably relies on the pane for its background. If it is called twice without an erase in between, an inverting frame would disappear on the second call, while the text would survive.

So I set the pixels of a dotted frame with SetPixel in the item's text colour. Setting them twice gives the same result as setting them once. The text colour is also the one colour already chosen to read against the fill, whether that is the ordinary bar face, the highlight fill of a special group or the shadow band of a tool box. A disabled task should get a frame in its dimmed text colour for the same reason.

A pixel gets a dot when the sum of its x and y coordinates is even. This is simpler than counting steps along each edge, and it makes the dots continue evenly around all four corners. The vertical edges skip the top and bottom rows, which the horizontal loop already covers. A frame less than 3 pixels wide or high has no interior, so nothing is drawn then. That also covers a text area whose left edge has passed its right edge.

The geometry of the caption needs more care. DrawTasksGroupCaptionContent shifts the text to the right of an icon and ends it before the square reserved for the collapse glyph, but it returns neither position. If DrawTasksGroupCaption framed its own textLeft, the frame would cut through the icon whenever the icon had pushed the text along. Repeating the arithmetic in a second place would let the two drift apart.

I therefore move these decisions into small file-local functions: whether the icon fits, whether the glyph is shown, where the glyph square lies and which area the text occupies. DrawTasksGroupCaptionContent uses them for the icon, the text and the glyph, and the frame uses the same functions. The conditions and the arithmetic stay as they are, so an unselected caption is drawn as before.

The other possibility is to give DrawTasksGroupCaptionContent a selected parameter. That function is a member that the XP look also calls with its own arguments, so a new parameter would need a change to the class declaration. Drawing the frame from DrawTasksGroupCaption, after the content call returns, leaves every declaration alone and does not affect the XP look's direct calls.

Take a group caption at (0, 0, 200, 20) with the text "Files", no icon, an indent of 13 and a group that can collapse. Its text area runs from 13 to 180, because the glyph square takes the last 20 columns. Today the selected flag changes no pixel of it. With the new code a selected caption gets a frame over columns 11 to 178 and rows 2 to 17. On row 2 the first dot is at column 12, since 11 + 2 is odd. If the group has a 16-pixel icon, the text starts at 18 and the frame at 16, the first column after the icon.

The caption frame is inset by two pixels at the top and bottom and by one at the right. For a tool box that cannot collapse, the text area reaches the caption's right edge, and the inset puts the last frame column on the last filled column of the band. A caption long enough to be shortened can still touch the dots at the right end. I accept that, because narrowing the text for a selected group would make it jump when the selection moves.

For a task, the frame covers the rest of the row that the text may use, whether the name is a single line or wrapped. I do not measure the name, because wrapping and prefix characters would make a measured width unreliable. The frame's left edge stands two pixels before the text, but never before the end of the icon, or the start of the row when there is no icon. With a row at (0, 0, 100, 20), no icon and an offset of 5, a selected task gets columns 3 to 99 and rows 0 to 19. With an offset of 0, the frame starts at column 0 instead of -2.

A separator leaves DrawTask before the text is reached, so it gets no frame even with the flag set. That seems right, as there is nothing on it to activate. Apart from that, DrawTask does not judge whether a task deserves to be selected, and a plain label passed with TRUE is framed too. Choosing the selection is the pane's business.

The tasks pane's own painting passes FALSE as the selected flag for both groups and tasks, so its picture does not change until it passes a real selection. Any code that already passes TRUE and reaches these base versions will now see the frame. Derived looks that draw their captions or tasks entirely themselves still have to be checked for how they treat the flag.

A test should draw a caption and a task once with FALSE and once with TRUE, and check that pixels such as (12, 2) in the caption example take the text colour only in the second case. It should paint a selected task twice and find the frame still there. Further cases worth pinning down are a caption with an icon, where no dot may fall on the icon's columns, a task with an icon and an offset of 0, a tool box caption, and a separator drawn with TRUE, which must equal one drawn with FALSE.

@@ -9,6 +9,75 @@
 #include "ui/foundation/LookDrawing.h"
 #include "ui/foundation/LookSubjects.h"
 #include "ui/foundation/VisualManager.h"
+
+namespace {
+
+// How far to the left of a text the frame stands that marks it as selected.
+constexpr int selectionGap = 2;
+
+// An icon wider or higher than the caption is left out altogether rather than clipped.
+BOOL CaptionShowsIcon(const QXVTasksGroupFacts& group) {
+    return group.icon != nullptr && group.iconSize.cx <= group.captionRect.Width() &&
+           group.iconSize.cy <= group.captionRect.Height();
+}
+
+// A group without caption text gets no collapse glyph even if it can collapse.
+BOOL CaptionShowsGlyph(const QXVTasksGroupFacts& group, BOOL bCanCollapse) {
+    return bCanCollapse && !group.caption.IsEmpty();
+}
+
+// A square at the right end, as wide as the caption is high.
+CRect CaptionGlyphArea(const CRect& caption) {
+    return CRect(caption.right - caption.Height(), caption.top, caption.right, caption.bottom);
+}
+
+// Where the caption text may go, given the start that the background left for it. The area ends
+// where the glyph begins, so a long caption gets an ellipsis instead of running under the glyph.
+CRect CaptionTextArea(const QXVTasksGroupFacts& group, int textLeft, BOOL bCanCollapse) {
+    CRect area = group.captionRect;
+    // The icon can push the text to the right but not pull it left. With the caption at 0, a
+    // 16-pixel icon asks for 18, so a start of 10 moves to 18 while one of 21 stays.
+    if (CaptionShowsIcon(group))
+        textLeft = std::max(textLeft, static_cast<int>(area.left + group.iconSize.cx) + 2);
+    if (CaptionShowsGlyph(group, bCanCollapse))
+        area.right = CaptionGlyphArea(group.captionRect).left;
+    area.left = textLeft;
+    return area;
+}
+
+// The frame for a text area. It never starts left of the limit, which keeps it off an icon that
+// stands close to the text.
+CRect SelectionFrame(const CRect& textArea, int leftLimit) {
+    CRect frame = textArea;
+    frame.left = std::max(leftLimit, static_cast<int>(textArea.left) - selectionGap);
+    return frame;
+}
+
+// Dots every other pixel along the edges. The pixels are set and not inverted, so painting an item
+// twice over the same background leaves its frame in place.
+void DrawSelectionFrame(CDC* pDC, const CRect& frame, COLORREF color) {
+    // Anything smaller has no interior to hold a text.
+    if (frame.Width() < 3 || frame.Height() < 3)
+        return;
+    const int right = frame.right - 1;
+    const int bottom = frame.bottom - 1;
+    // A pixel is dotted when the sum of its coordinates is even, so the dots run on evenly round
+    // the corners.
+    const auto dot = [pDC, color](int x, int y) {
+        if (((x + y) & 1) == 0)
+            pDC->SetPixel(x, y, color);
+    };
+    for (int x = frame.left; x <= right; ++x) {
+        dot(x, frame.top);
+        dot(x, bottom);
+    }
+    for (int y = frame.top + 1; y < bottom; ++y) {
+        dot(frame.left, y);
+        dot(right, y);
+    }
+}
+
+} // namespace
 
 // SBPS_NOBORDERS is tested first and so wins over SBPS_POPOUT. A pop-out pane looks raised and an
 // ordinary one sunken, by swapping the same two colours.
@@ -168,9 +237,9 @@
 }
 
 // Paints the background first and settles the text's colour and left edge, then leaves icon, text
-// and glyph to DrawTasksGroupCaptionContent. The selected flag has no effect here.
+// and glyph to DrawTasksGroupCaptionContent. A selected group gets a dotted frame round its text.
 void CQXVPVisualManager::DrawTasksGroupCaption(CDC* pDC, const QXVTasksGroupFacts& group, BOOL bIsHighlighted,
-                                               BOOL, BOOL bCanCollapse) {
+                                               BOOL bIsSelected, BOOL bCanCollapse) {
     QXVGlobalData& data = GlobalDataInstance();
     int textLeft = group.captionRect.left + group.captionTextIndent;
     COLORREF text = data.colorWindow;
@@ -189,6 +258,15 @@
             text = group.isSpecial ? data.colorWindow : data.colorWindowText;
     }
     DrawTasksGroupCaptionContent(pDC, group, textLeft, text, bIsHighlighted, bCanCollapse, nullptr);
+    if (!bIsSelected)
+        return;
+    const int iconWidth = CaptionShowsIcon(group) ? static_cast<int>(group.iconSize.cx) : 0;
+    CRect frame =
+        SelectionFrame(CaptionTextArea(group, textLeft, bCanCollapse), group.captionRect.left + iconWidth);
+    // Keeps the frame inside the fill, also in a tool box band, which leaves the last column and
+    // the last row of the caption free.
+    frame.DeflateRect(0, 2, 1, 2);
+    DrawSelectionFrame(pDC, frame, text);
 }
 
 // Returns where the caption text should start: the given position when there is no box, or six
@@ -221,28 +299,19 @@
                                                       CBrush* pHotBoxBrush) {
     QXVGlobalData& data = GlobalDataInstance();
     const CRect& caption = group.captionRect;
-    // An icon wider or higher than the caption is left out altogether rather than clipped, and the
-    // text then keeps its given start.
-    if (group.icon != nullptr && group.iconSize.cx <= caption.Width() &&
-        group.iconSize.cy <= caption.Height()) {
+    if (CaptionShowsIcon(group)) {
         const CPoint at(caption.left, caption.bottom - group.iconSize.cy);
         pDC->DrawState(at, group.iconSize, group.icon, DSS_NORMAL | DST_ICON);
-        // The icon can push the text to the right but not pull it left. With the caption at 0, a
-        // 16-pixel icon asks for 18, so a start of 10 moves to 18 while one of 21 stays.
-        textLeft = std::max(textLeft, at.x + static_cast<int>(group.iconSize.cx) + 2);
-    }
-
-    // A group without caption text gets no collapse glyph even if it can collapse.
-    const BOOL withGlyph = bCanCollapse && !group.caption.IsEmpty();
-    CRect glyphArea = caption;
-    // Reserves a square at the right end, as wide as the caption is high. The text ends where it
-    // begins, so a long caption gets an ellipsis instead of running under the glyph.
-    glyphArea.left = caption.right - caption.Height();
+    }
+
+    const BOOL withGlyph = CaptionShowsGlyph(group, bCanCollapse);
+    CRect glyphArea = CaptionGlyphArea(caption);
 
     CFont* pOldFont = pDC->SelectObject(&data.fontBold);
     const COLORREF oldText = pDC->SetTextColor(text);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    CRect textRect(textLeft, caption.top, withGlyph ? glyphArea.left : caption.right, caption.bottom);
+    // The selection frame is placed from the same area, so it always fits the text drawn here.
+    CRect textRect = CaptionTextArea(group, textLeft, bCanCollapse);
     pDC->DrawText(group.caption, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldText);
@@ -298,9 +367,10 @@
 }
 
 // A separator ends the call early. Otherwise the icon goes first, its width moves the text to the
-// right, and the command state then decides the font and colour.
+// right, and the command state then decides the font and colour. A selected task gets a dotted
+// frame round its text, whatever its command state; a separator never does.
 void CQXVPVisualManager::DrawTask(CDC* pDC, const QXVTaskFacts& task, CImageList* pIcons, BOOL bIsHighlighted,
-                                  BOOL) {
+                                  BOOL bIsSelected) {
     QXVGlobalData& data = GlobalDataInstance();
     CRect rect = task.rect;
     if (task.isSeparator) {
@@ -347,6 +417,10 @@
     // alone or the single-line pair. Vertical centring works for single-line text only, so wrapped
     // text starts at the top.
     pDC->DrawText(task.name, &rect, task.wrapText ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    // The frame takes in all of the row that the text may use, so it fits wrapped names as well.
+    // With a small offset it starts right after the icon rather than on it.
+    if (bIsSelected)
+        DrawSelectionFrame(pDC, SelectionFrame(rect, task.rect.left + iconWidth), text);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldText);
     pDC->SelectObject(pOldFont);
